The raster kernels repeat themselves. The walk over a 1-bit row exists twice, once with a colour row beside it and once without. The formula that turns a mask word into `zero` or `one` is written out at every use, as is the bitwise choice between two words, and the SRCCOPY, SRCAND and SRCINVERT codes are bare numbers in two switches. A correction to any of these has to be made in several places. State each of them once, so the kernels show only what differs between them. Pixels written, function signatures and the shape of the hot loops must stay as they are.

The two walkers, `ForMonoPixels` and `ForMonoPixelsWith`, are the same function apart from one pointer. Both find the first byte with `x >> 3`, handle a partial head when `x & 7` is not zero, take whole bytes eight pixels at a time, and finish with a partial tail. The second one additionally reads `source[i]` and advances `source` together with `dest`. The boundary arithmetic is the part that is easiest to get wrong, so it is the part I least want to maintain in two copies.

The second repetition sits in the callers of those walkers. They receive a mask word that is all-ones or zero, and every lambda that needs the pixel's value writes `zero ^ (m & flip)` itself. `ExpandMonoRow` does it, `ApplyMaskedImageRect` does it, and `ApplyMonoRect` does it in each of its three special cases and again in the general one. Each of the three functions also computes `flip` for this purpose.

The third repetition is the bitwise selection `(v & a) | (~v & b)`. `MakeRopTables` uses it to pick by pattern bit, and the general loops of `ApplyRect` and `ApplyMonoRect` each use it twice, once for the AND word and once for the XOR word. Those two loops are the same formula, dest = (dest AND a) XOR x, spelled slightly differently, so a reader has to compare them term by term to see that they agree.

I give the selection one small function, `Select`, and build `RopWord` on it, which applies a `RopTables` to one destination word and one source word. Both general loops then call `RopWord`, and `MakeRopTables` calls `Select` directly. The lambdas capture the tables by value, so the loop body still works from its own copy of the four words, as it does today with `a1`, `a0`, `x1` and `x0`.

For the walkers I keep one `ForMonoPixels` and let it take `zero` and `one`, so the expansion from mask to pixel happens inside it. The operation then receives the pixel word rather than the mask. This makes the lambdas in `ApplyMonoRect` as short as those for a colour source: `d & s`, `d ^ s` and `s`. `ExpandMonoRow` simply returns the word it is given.

The optional colour row becomes a trailing parameter pack of `__restrict` pointers. With no extra row the pack is empty and its increments vanish; with one row it behaves as `source` does now. I considered passing the pixel index to the operation and letting `ApplyMaskedImageRect` index `image` from its lambda. That would lose the `__restrict` on the image pointer, and the compiler might then have to prove or check at run time that the rows do not alias, inside a loop of only eight pixels.

I also leave the head, the whole-byte loop and the tail as three explicit loops. Folding them into one local lambda with a `count` argument would be shorter, but the loop over exactly eight words would then depend on the compiler inlining that lambda and propagating the constant. The literal bound of 8 is what makes that loop easy to vectorise, and a refactor should not put it at risk.

In `ApplyRect` the cases for SRCAND, SRCINVERT and SRCPAINT each repeat the `EachRow` call and the pixel loop in order to change one operator. A local `each`, in the manner of the one `ApplyMonoRect` already has, holds that call and loop once. SRCCOPY keeps its `memcpy`, because it works on a whole row and not on a word. The branch for a null `source` also keeps its own loop, since `each` reads `s[i]` and must not run there.

The operation codes get names, `kSrcCopy`, `kSrcAnd`, `kSrcInvert` and `kSrcPaint`, so the two switches no longer repeat hexadecimal values with a comment to explain them. I prefix them with `k` because the plain Windows names are probably defined in another header of the program, possibly as macros.

The obvious further step is a single switch shared by `ApplyRect` and `ApplyMonoRect`, and I decide against it. `ApplyMonoRect` has no case for SRCPAINT today, so that code goes through the tables, whose XOR words are limited by `valueMask`. Suppose the mask is 0x00FFFFFF, a destination pixel is 0 and `one` is 0x01000000. The tables give 0 for a set bit, while a direct OR would give 0x01000000. Callers probably never pass a colour with its top byte set, but a cleanup has no reason to depend on that, so the two switches stay separate.

One example exercises the splitting. With `x` equal to 5 and `n` equal to 12, `skip` is 5 and the head covers min(3, 12), that is 3 pixels. The remaining 9 make one whole byte and a tail of 1. The present walkers both split the row this way, and the merged one does too. For SRCAND with `zero` 0, `one` 0x00FFFFFF and a destination of 0x00123456, a set bit leaves 0x00123456 and a clear bit gives 0, under the present lines and under the new ones. In `ApplyMaskedImageRect`, a clear bit with an image pixel of 0x000000FF gives 0x000000FF in both.

A second example exercises the general formula. The operation 0x00BB0226 keeps the destination where the source bit is 1 and sets it where the source bit is 0, so with a `valueMask` of 0x00FFFFFF the tables are `and1` all-ones, `and0` zero, `xor1` zero and `xor0` 0x00FFFFFF. For a destination of 0x00123456 and a source of 0x00FF0000, the AND word is 0x00FF0000 and the XOR word is 0x0000FFFF, which gives 0x0012FFFF. `RopWord` computes the same two words from the same terms, so the result does not move.

No caller has to change. The blitting code calls `ApplyRect`, `ApplyRow`, `ApplyMonoRect`, `ApplyMaskedImageRect` and `ExpandMonoRow` with their present arguments, and all the new helpers are internal to this file. The early return for `n <= 0` stays in the three mono functions, which matters because the walker reads a byte before it checks the count whenever `x` is not a multiple of 8.

A test should compare `ApplyMonoRect` with `ExpandMonoRow` followed by `ApplyRow`, for SRCCOPY, SRCAND, SRCINVERT and at least one operation that uses the tables. It should run `x` from 0 to 7 with widths below, at and above a byte boundary, so that the head, the whole bytes and the tail are each reached alone and together. `ApplyMaskedImageRect` deserves the same widths against SRCAND followed by SRCINVERT, with different image pixels in every column, because a source pointer that failed to advance would show up only there.

@@ -17,6 +17,22 @@
 // Bit of the ternary operation code for pattern p, source s, destination d.
 int RopBit(DWORD rop, int p, int s, int d) {
   return (rop >> (16 + (p << 2 | s << 1 | d))) & 1;
+}
+
+// The operation codes that have loops of their own.
+constexpr DWORD kSrcCopy = 0x00CC0020;
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcInvert = 0x00660046;
+constexpr DWORD kSrcPaint = 0x00EE0086;
+
+// The bits of `ones` where `mask` is set and of `zeros` where it is clear.
+inline std::uint32_t Select(std::uint32_t mask, std::uint32_t ones, std::uint32_t zeros) {
+  return (mask & ones) | (~mask & zeros);
+}
+
+// Any operation on one destination and one source word, by its tables: (d AND a) XOR x.
+inline std::uint32_t RopWord(const RopTables& t, std::uint32_t d, std::uint32_t s) {
+  return (d & Select(s, t.and1, t.and0)) ^ Select(s, t.xor1, t.xor0);
 }
 
 using MaskLut = std::array<std::array<std::uint32_t, 8>, 256>;
@@ -28,49 +44,31 @@
   return t;
 }();
 
-// Walks the 1-bit row's pixels x .. x+n-1 a byte at a time, calling op(dest word, all-ones or
-// zero word) per pixel: each whole byte is eight words from the table, which the compiler keeps
-// in vector registers, so no staging row is written and read back.
-template <class Op>
-inline void ForMonoPixels(std::uint32_t* __restrict dest, const std::uint8_t* row, int x, int n, Op op) {
+// Walks the 1-bit row's pixels x .. x+n-1 a byte at a time, a set bit reading as `one` and a
+// clear one as `zero`, and calls op(dest word, pixel word, source words...) per pixel; `sources`
+// are the colour rows beside the 1-bit row, if any. Each whole byte is eight words from the table,
+// which the compiler keeps in vector registers, so no staging row is written and read back.
+template <class Op, class... Source>
+inline void ForMonoPixels(std::uint32_t* __restrict dest, const std::uint8_t* row, int x, int n,
+                          std::uint32_t zero, std::uint32_t one, Op op,
+                          const Source* __restrict... sources) {
+  const std::uint32_t flip = zero ^ one;
   const std::uint8_t* bytes = row + (x >> 3);
   if (int skip = x & 7; skip != 0) {
     const std::uint32_t* m = kByteMasks[*bytes++].data() + skip;
     int count = std::min(8 - skip, n);
-    for (int i = 0; i < count; ++i) dest[i] = op(dest[i], m[i]);
+    for (int i = 0; i < count; ++i) dest[i] = op(dest[i], zero ^ (m[i] & flip), sources[i]...);
     dest += count;
+    ((sources += count), ...);
     n -= count;
   }
-  for (; n >= 8; n -= 8, dest += 8) {
+  for (; n >= 8; n -= 8, dest += 8, ((sources += 8), ...)) {
     const std::uint32_t* __restrict m = kByteMasks[*bytes++].data();
-    for (int i = 0; i < 8; ++i) dest[i] = op(dest[i], m[i]);
+    for (int i = 0; i < 8; ++i) dest[i] = op(dest[i], zero ^ (m[i] & flip), sources[i]...);
   }
   if (n > 0) {
     const std::uint32_t* m = kByteMasks[*bytes].data();
-    for (int i = 0; i < n; ++i) dest[i] = op(dest[i], m[i]);
-  }
-}
-
-// ForMonoPixels with a colour row beside the mask: op(dest word, mask word, source word).
-template <class Op>
-inline void ForMonoPixelsWith(std::uint32_t* __restrict dest, const std::uint32_t* __restrict source,
-                              const std::uint8_t* row, int x, int n, Op op) {
-  const std::uint8_t* bytes = row + (x >> 3);
-  if (int skip = x & 7; skip != 0) {
-    const std::uint32_t* m = kByteMasks[*bytes++].data() + skip;
-    int count = std::min(8 - skip, n);
-    for (int i = 0; i < count; ++i) dest[i] = op(dest[i], m[i], source[i]);
-    dest += count;
-    source += count;
-    n -= count;
-  }
-  for (; n >= 8; n -= 8, dest += 8, source += 8) {
-    const std::uint32_t* __restrict m = kByteMasks[*bytes++].data();
-    for (int i = 0; i < 8; ++i) dest[i] = op(dest[i], m[i], source[i]);
-  }
-  if (n > 0) {
-    const std::uint32_t* m = kByteMasks[*bytes].data();
-    for (int i = 0; i < n; ++i) dest[i] = op(dest[i], m[i], source[i]);
+    for (int i = 0; i < n; ++i) dest[i] = op(dest[i], zero ^ (m[i] & flip), sources[i]...);
   }
 }
 
@@ -93,7 +91,7 @@
       int f0 = RopBit(rop, p, s, 0), f1 = RopBit(rop, p, s, 1);
       forP[p] = (wantAnd ? (f0 ^ f1) : f0) ? ~0u : 0u;
     }
-    return (pattern & forP[1]) | (~pattern & forP[0]);
+    return Select(pattern, forP[1], forP[0]);
   };
   return RopTables{word(1, true), word(0, true), word(1, false) & valueMask, word(0, false) & valueMask};
 }
@@ -115,25 +113,25 @@
 void ApplyRect(DWORD rop, const RopTables& t, std::uint8_t* dest, int destPitch, const std::uint8_t* source,
                int sourcePitch, int rows, int n) {
   using Word = std::uint32_t;
+  auto each = [&](auto op) {
+    EachRow(dest, destPitch, source, sourcePitch, rows,
+            [n, op](Word* __restrict d, const Word* __restrict s) {
+              for (int i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
+            });
+  };
   switch (rop) {
-    case 0x00CC0020:  // SRCCOPY; rows of one bitmap reach here through a copy, never overlapping
+    case kSrcCopy:  // rows of one bitmap reach here through a copy, never overlapping
       EachRow(dest, destPitch, source, sourcePitch, rows,
               [n](Word* d, const Word* s) { std::memcpy(d, s, std::size_t(n) * 4); });
       return;
-    case 0x008800C6:  // SRCAND
-      EachRow(dest, destPitch, source, sourcePitch, rows, [n](Word* __restrict d, const Word* __restrict s) {
-        for (int i = 0; i < n; ++i) d[i] &= s[i];
-      });
-      return;
-    case 0x00660046:  // SRCINVERT
-      EachRow(dest, destPitch, source, sourcePitch, rows, [n](Word* __restrict d, const Word* __restrict s) {
-        for (int i = 0; i < n; ++i) d[i] ^= s[i];
-      });
-      return;
-    case 0x00EE0086:  // SRCPAINT
-      EachRow(dest, destPitch, source, sourcePitch, rows, [n](Word* __restrict d, const Word* __restrict s) {
-        for (int i = 0; i < n; ++i) d[i] |= s[i];
-      });
+    case kSrcAnd:
+      each([](Word d, Word s) { return d & s; });
+      return;
+    case kSrcInvert:
+      each([](Word d, Word s) { return d ^ s; });
+      return;
+    case kSrcPaint:
+      each([](Word d, Word s) { return d | s; });
       return;
     default:
       break;
@@ -145,15 +143,7 @@
     });
     return;
   }
-  const Word a1 = t.and1, a0 = t.and0, x1 = t.xor1, x0 = t.xor0;
-  EachRow(dest, destPitch, source, sourcePitch, rows, [=](Word* __restrict d, const Word* __restrict s) {
-    for (int i = 0; i < n; ++i) {
-      Word v = s[i];
-      Word a = (v & a1) | (~v & a0);
-      Word x = (v & x1) | (~v & x0);
-      d[i] = (d[i] & a) ^ x;
-    }
-  });
+  each([t](Word d, Word s) { return RopWord(t, d, s); });
 }
 
 void ApplyRow(DWORD rop, const RopTables& t, std::uint32_t* dest, const std::uint32_t* source, int n) {
@@ -164,38 +154,31 @@
 void ExpandMonoRow(const std::uint8_t* row, int x, int n, std::uint32_t zero, std::uint32_t one,
                    std::uint32_t* __restrict out) {
   if (n <= 0) return;
-  const std::uint32_t flip = zero ^ one;
-  ForMonoPixels(out, row, x, n, [=](std::uint32_t, std::uint32_t m) { return zero ^ (m & flip); });
+  ForMonoPixels(out, row, x, n, zero, one, [](std::uint32_t, std::uint32_t s) { return s; });
 }
 
 void ApplyMonoRect(DWORD rop, const RopTables& t, std::uint8_t* dest, int destPitch, const std::uint8_t* rows,
                    int rowPitch, int x, int count, int n, std::uint32_t zero, std::uint32_t one) {
   if (n <= 0) return;
   using Word = std::uint32_t;
-  // A source bit reads as zero ^ (m & flip): `one` where it is set, `zero` where it is clear.
-  const Word flip = zero ^ one;
   auto each = [&](auto op) {
     for (int i = 0; i < count; ++i, dest += destPitch, rows += rowPitch)
-      ForMonoPixels(reinterpret_cast<Word*>(dest), rows, x, n, op);
+      ForMonoPixels(reinterpret_cast<Word*>(dest), rows, x, n, zero, one, op);
   };
   switch (rop) {
-    case 0x008800C6:  // SRCAND: the sprite mask
-      each([=](Word d, Word m) { return d & (zero ^ (m & flip)); });
-      return;
-    case 0x00660046:  // SRCINVERT
-      each([=](Word d, Word m) { return d ^ (zero ^ (m & flip)); });
-      return;
-    case 0x00CC0020:  // SRCCOPY
-      each([=](Word, Word m) { return zero ^ (m & flip); });
+    case kSrcAnd:  // the sprite mask
+      each([](Word d, Word s) { return d & s; });
+      return;
+    case kSrcInvert:
+      each([](Word d, Word s) { return d ^ s; });
+      return;
+    case kSrcCopy:
+      each([](Word, Word s) { return s; });
       return;
     default:
       break;
   }
-  const Word a1 = t.and1, a0 = t.and0, x1 = t.xor1, x0 = t.xor0;
-  each([=](Word d, Word m) {
-    Word v = zero ^ (m & flip);
-    return (d & ((v & a1) | (~v & a0))) ^ ((v & x1) | (~v & x0));
-  });
+  each([t](Word d, Word s) { return RopWord(t, d, s); });
 }
 
 void ApplyMaskedImageRect(std::uint8_t* dest, int destPitch, const std::uint8_t* maskRows, int maskPitch,
@@ -203,10 +186,9 @@
                           std::uint32_t zero, std::uint32_t one) {
   if (n <= 0) return;
   using Word = std::uint32_t;
-  const Word flip = zero ^ one;
   for (int i = 0; i < count; ++i, dest += destPitch, maskRows += maskPitch, image += imagePitch) {
-    ForMonoPixelsWith(reinterpret_cast<Word*>(dest), reinterpret_cast<const Word*>(image), maskRows, maskX, n,
-                      [=](Word d, Word m, Word s) { return (d & (zero ^ (m & flip))) ^ s; });
+    ForMonoPixels(reinterpret_cast<Word*>(dest), maskRows, maskX, n, zero, one,
+                  [](Word d, Word m, Word s) { return (d & m) ^ s; }, reinterpret_cast<const Word*>(image));
   }
 }
 
